The tests never show read_selected_pages accepting an explicit page list, or collect_job_pages accepting a page tree that shares a subtree. Pin both accepted results, including order and repeats, so that a regression that refuses, reorders or deduplicates such pages is noticed.

The check on `all` passes options without a `pages` member and gets 1, 2, 3, 4 for a four-page document, so it covers only the fallback to the whole document. The check that follows it deals with a rejected value. On the tree side, `EXPECT_FALSE(collect_job_pages(dag))` expects a failure, and the name `dag` says that the nodes are shared. A reader could conclude that sharing itself is refused, and an implementation that worked that way would still satisfy this expectation.

Both functions have a documented accepting side. A `PageSelection` holds 1-based numbers in the order given, and they may repeat. The page walk lends out dictionaries instead of copying them precisely because a tree with shared subtrees can list one page many times. I therefore want exact sequences, since a check on success or size alone would miss reordering. I put the new checks next to the existing ones, because each accepted case explains the neighbouring one and a separate test would repeat the setup.

For the selection, I use `{"pages":[4,1,4],"startPage":2}` with four pages and expect 4, 1, 4. This input covers the last valid page, a descending step and a repeat. The `startPage` member shows that a range beside a list changes nothing. Today an implementation that sorted this list to 1, 4, 4 or dropped the second 4 would not be caught by the check on `all`; with the new expectation it fails.

For the tree, I start from `document_with_pages(2)`, whose leaves I expect to be objects 3 and 4, and add object 10 as an intermediate node over both. The root then lists 10, 4, 10, and the expected object numbers are 3, 4, 4, 3, 4. Page 4 between the two uses of node 10 makes the tree order visible, and a walk that visited each node once would give only 3, 4. I collect the object numbers into a vector so that a mismatch prints the whole sequence. The root's `Count` is probably still 2, which should not matter because more pages than that are found.

@@ -92,6 +92,11 @@
   auto all = read_selected_pages(parse_json(R"({"startPage":2,"endPage":3})"), 4, "extractImages");
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (std::vector<uint64_t>{1, 2, 3, 4}));
+  // An accepted list keeps its order and repeats, up to the last page; a start page beside it
+  // changes nothing.
+  auto listed = read_selected_pages(parse_json(R"({"pages":[4,1,4],"startPage":2})"), 4, "extractImages");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<uint64_t>{4, 1, 4}));
   // The rejected value is shown as it was written, 7.0, where read_page_range shows the same input
   // as 7.
   auto bad = read_selected_pages(parse_json(R"({"pages":[7.0]})"), 5, "extractImages");
@@ -173,6 +178,18 @@
   set_object(dag, 1, PdfObject::dict(dict({{"Type", PdfObject::name("Catalog")}, {"Pages", ref(100)}})));
   dict_set(dag.trailer, "Root", ref(1));
   EXPECT_FALSE(collect_job_pages(dag));
+
+  // Sharing by itself is no error: node 10 is listed twice and gives its pages both times, in
+  // tree order around page 4.
+  Document shared = document_with_pages(2);
+  set_object(shared, 10, PdfObject::dict(dict({{"Type", PdfObject::name("Pages")},
+                                               {"Kids", PdfObject::array({ref(3), ref(4)})}})));
+  shared.objects[2].object.as_dict_mut().set("Kids", PdfObject::array({ref(10), ref(4), ref(10)}));
+  auto pages = collect_job_pages(shared);
+  ASSERT_TRUE(pages);
+  std::vector<uint32_t> numbers;
+  for (const auto& page : *pages) numbers.push_back(page.object_number);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 4, 4, 3, 4}));
 }
 
 // ensure_editable returns an error or nothing, so EXPECT_FALSE here means that editing is allowed.
